The conversion failure test reads integers only from `12x` and `-5`. Add cases for numbers just past the range of the signed 32-bit, signed 64-bit and unsigned 64-bit reads, and for a leading plus, a leading blank and hex, so that silent wrapping or lenient parsing is caught.

The integer part of the present conversion checks covers two kinds of bad text: `12x` for `ReadInteger` and `ReadInt64`, and `-5` for `ReadUInt64`. Both fail on a character that does not belong. `XMLValues.h` promises more: plain decimal with no blanks, no "+" and no hex, and an `EConvertError` for a number outside the type's range. These lines leave those promises unchecked. A conversion that parsed into a wider type and narrowed the result, or that skipped leading blanks, would still satisfy them.

The range cases should sit exactly one past each limit, because that is where wrapping or clamping shows. For `ReadInteger` these are 2147483648 and -2147483649, for `ReadInt64` 9223372036854775808 and -9223372036854775809, and for `ReadUInt64` 18446744073709551616. Its lower side is already held by `-5`. The three format cases, `+5`, a blank followed by 5, and `0x10`, go to all three readers, because each is a separate function that could drift on its own.

A single document with a named element per text, as in the present test, would separate each text from its expectation. I prefer to write the text with `WriteString` under one name and read it back as a number through `RoundTrip`, which is already there for this purpose. A small helper that returns the message of the resulting `EConvertError` keeps the nested lambdas out of the test. The expected message is built from the text itself, so it also pins that the offending text is quoted as it stands, the leading blank included.

Take 2147483648 read with `ReadInteger`. If the conversion wrapped it to -2147483648, the present checks would still pass, since neither `12x` nor `-5` exercises the range. With the new case the read must fail with `'2147483648' is not a valid integer value`, so a wrapped result fails the comparison. Likewise ` 5` must give `' 5' is not a valid integer value`, whereas today a reader that returned 5 would go unnoticed here. The documented behaviour already meets these expectations, so only the tests need to change.

@@ -54,6 +54,12 @@
   TXMLReader reader(stream);
   reader.Load();
   return read(reader);
+}
+
+// The conversion error of reading `text`, written as the string value "v", with `read`.
+template <typename Read>
+std::string ConvertErrorOf(const std::string& text, Read read) {
+  return ErrorOf<EConvertError>([&] { RoundTrip([&](TXMLWriter& w) { w.WriteString("v", text); }, read); });
 }
 
 // Writes an entry of a list as every handler does.
@@ -452,6 +458,20 @@
   EXPECT_EQ(ErrorOf<EConvertError>([&] { reader.ReadInt64("i"); }), "'12x' is not a valid integer value");
   // ReadUInt64 rejects a minus sign instead of wrapping it to a large value.
   EXPECT_EQ(ErrorOf<EConvertError>([&] { reader.ReadUInt64("u"); }), "'-5' is not a valid integer value");
+}
+
+TEST(StreamingDocument, IntegersOutOfRangeOrNotPlainDecimalAreRefused) {
+  const auto refusal = [](const std::string& text) { return "'" + text + "' is not a valid integer value"; };
+  // The long numbers are one past the limits of each type: they must fail, not wrap or clamp.
+  for (const char* text : {"2147483648", "-2147483649", "+5", " 5", "0x10"}) {
+    EXPECT_EQ(ConvertErrorOf(text, [](TXMLReader& r) { return r.ReadInteger("v"); }), refusal(text));
+  }
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "+5", " 5", "0x10"}) {
+    EXPECT_EQ(ConvertErrorOf(text, [](TXMLReader& r) { return r.ReadInt64("v"); }), refusal(text));
+  }
+  for (const char* text : {"18446744073709551616", "+5", " 5", "0x10"}) {
+    EXPECT_EQ(ConvertErrorOf(text, [](TXMLReader& r) { return r.ReadUInt64("v"); }), refusal(text));
+  }
 }
 
 TEST(StreamingDocument, EnteringAMissingNode) {
